The code that turns pkexec's end into a plan outcome is hard to follow and easy to get wrong. Nearly every failure spells out pkexec's name, arguments, exit status and standard error again, the exit codes 126 and 127 stand as bare numbers, and the store lines are echoed from two separate branches. Rework this part so that a pkexec run and the failures naming it are described in one place and the echo happens once. Callers must notice no difference: error kinds, messages, steps, completed results and echoed lines stay as they are.

The present code describes the same thing many times. A failure of a privileged plan usually names pkexec as its step, and that step consists of the program name, the arguments, the exit status and the standard error. `interpret_failed_run` assembles this list four times, `interpret_run` assembles it once more for unreadable results, and `run_privileged_plan` does it again with empty values for a plan that `encode_plan` refuses. Each of those calls differs from the others mainly in its last argument, the message.

The cost shows when somebody reads or extends these branches. `new_command_failure` takes two strings, a vector and an optional before the message, so the one part that matters in each branch sits at the end of a wrapped call. A new branch has to copy the whole list, and passing the wrong text as the standard error would still compile, because both that parameter and the message are strings.

I want a small type that stands for one run of pkexec. `PkexecRun` holds the arguments, the exit status and views of the two output streams, and it has three functions that build an `ApplyError`: `failed` takes a message, `failed_as_written` takes the message from the run's own output through `privileged_failure_text`, and `denied` gives the authorization case. After that a branch states only which failure it is and what it says.

A lighter alternative is a free helper that takes the arguments, the status, the error text and the message, and fills in only the program name. That shortens each call by one argument and leaves the other three to be threaded through both functions. The values belong together because they describe one process, so grouping them is the part that actually helps.

The three functions are qualified with `&&`, because each of them moves `arguments` out. A run leads to at most one failure, so the call site has to write `std::move(run)`, which makes the hand-over visible in the same way as the present `std::move(arguments)`. `failed_as_written` computes its message from `err` and `out` and then calls `failed`, which moves only the vector, so the views are still good when they are read.

I keep the streams as `std::string_view` rather than as strings. Today both functions read the streams through references and copy the standard error only when a failure needs it, and views keep that property. The price is a lifetime rule: the `CommandResult` must outlive the `PkexecRun`. It does, since `interpret_run` receives the result by reference and the run is a local inside it, passed on only to `interpret_failed_run`. The comment on the type says who owns the texts.

The two statuses get names. 126 becomes `prompt_dismissed` and 127 becomes `not_authorized`, next to `pkexec_program`, with a comment that says what they stand for. The existing comment on `incident_reported` still speaks of pkexec's 127, and it remains correct, because that status with polkit's note still gives a failure rather than a denial.

In `interpret_run` I change the order of the questions. The first one becomes whether pkexec ended by itself at all. If the result is an error of any kind other than `NonZero`, there is no exit status to interpret, and `apply_error_from_command` maps it exactly as it does now at the bottom of the function. Everything after that point has an ended process with two streams, so one `PkexecRun` can be built for success and failure alike, and a single `echo_store_lines(run.err)` replaces the two present calls.

The echo keeps its scope. At present it happens for a success and for a `NonZero` error, before any results are parsed, and it does not happen for the other error kinds. With the early return in front of it, the single call covers the same two cases at the same moment. I also keep choosing between the two interpretations by `if (result)` and not by comparing the status with 0, so that the runner's own verdict decides, as it does today.

Take a run that ends with 127 and the standard error "Not authorized\nThis incident has been reported.\n". The present lines find the note and return a `Failed` error whose step has exit status 127 and the untrimmed text, with the trimmed text as its message. Under the new lines `run.code == not_authorized` holds, the search in `run.err` succeeds, and `failed_as_written` passes the same four step values and the same message. Without the note, both versions give `AuthorizationDenied`, with "authorization denied" as the fallback for an empty standard error.

Take a run that ends with 1 and the standard output "[]". The text parses to an empty list, so the condition on `completed.empty()` holds and nothing is popped. The outcome is a `Failed` error with status 1, the message "apply plan failed without reporting a failed operation" and no completed results. Only the construction of that error changes. I leave the surrounding condition and the `pop_back` alone, because which results count as completed is a question of behaviour, and this work should not touch it.

The refused plan in `run_privileged_plan` is the odd case, because no process exists there. A default-constructed `PkexecRun` has no arguments, no status and empty streams, and these are the values that the present call passes by hand. I make it a named local rather than a braced temporary, which also suits a coroutine, where the project is careful about aggregate temporaries in the operand of a `co_await`. The message still begins with "invalid apply plan: ".

Nothing outside this code has to follow. The configurator calls `run_privileged_plan` and awaits a `PlanOutcome`, and neither the signature nor the type changes. `PkexecRun` and the two status constants are internal to this source, so no declaration elsewhere is involved. The new type names `std::optional` and `std::int32_t` directly, so I include their headers here instead of relying on other includes to bring them in.

Since the outcome must be identical, the existing tests of the exchange are the main guard and should pass as they stand. If I were to sharpen them, I would pin the full step and not only the error kind: the arguments, the exit status and the untrimmed standard error for 127 with and without polkit's note, for unreadable output after a status of 0 and after another status, and for a refused plan, where the arguments are empty and the status is absent. A signal is worth a case too, because its status is none and must match neither of the two named values.

@@ -5,7 +5,9 @@
 #include "plans/plan_records.hpp"
 #include "platform-core/text.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -13,39 +15,62 @@
 
 constexpr std::string_view store_prefix = "vesk-config: store: ";
 constexpr std::string_view pkexec_program = "pkexec";
+// What pkexec itself exits with when it does not run the plan: the user
+// dismissed the prompt; the authorization was refused or not obtained.
+constexpr std::int32_t prompt_dismissed = 126;
+constexpr std::int32_t not_authorized = 127;
 // polkit's closing note on a refusal it logged; pkexec's 127 with it is
 // reported as a failure rather than as a denial.
 constexpr std::string_view incident_reported = "This incident has been reported.";
+
+// One run of pkexec, as the failures of its plan name it. The two streams
+// are views of the run's result, which must outlive this. Every failure
+// takes the arguments with it, so a run gives at most one.
+struct PkexecRun {
+  std::vector<std::string> arguments;
+  std::optional<std::int32_t> code; // none: ended by a signal, or never started
+  std::string_view out;
+  std::string_view err;
+
+  // `Failed`, with this run as the step.
+  ApplyError failed(std::string message) && {
+    return new_command_failure(std::string(pkexec_program), std::move(arguments), code,
+                               std::string(err), std::move(message));
+  }
+  // `Failed`, with what the run itself wrote as the message.
+  ApplyError failed_as_written() && {
+    return std::move(*this).failed(privileged_failure_text(err, out));
+  }
+  // `AuthorizationDenied`, with this run as the step.
+  ApplyError denied() && {
+    return ApplyError::authorization_denied(
+        command_failure_from_output(std::string(pkexec_program), std::move(arguments), code,
+                                    std::string(err), "authorization denied"));
+  }
+};
 
 PlanOutcome fail(ApplyError error, std::vector<PlanResult> completed = {}) {
   return vesk::unexpected(PlanFailure{std::move(error), std::move(completed)});
 }
 
 // What pkexec's end means, once it has ended with a status other than 0 (or
-// by a signal). `arguments` name pkexec's run in every failure.
-PlanOutcome interpret_failed_run(std::vector<std::string> arguments, const CommandError& error) {
-  const std::optional<std::int32_t> code = error.code();
-  const std::string& err = error.stderr();
-  const std::string& out = error.stdout();
-  if (code == 126)
+// by a signal).
+PlanOutcome interpret_failed_run(PkexecRun run) {
+  if (run.code == prompt_dismissed)
     return fail(ApplyError::cancelled());
-  if (code == 127) {
-    if (err.find(incident_reported) != std::string::npos)
-      return fail(new_command_failure(std::string(pkexec_program), std::move(arguments), code, err,
-                                      privileged_failure_text(err, out)));
-    return fail(ApplyError::authorization_denied(command_failure_from_output(
-        std::string(pkexec_program), std::move(arguments), code, err, "authorization denied")));
+  if (run.code == not_authorized) {
+    if (run.err.find(incident_reported) != std::string_view::npos)
+      return fail(std::move(run).failed_as_written());
+    return fail(std::move(run).denied());
   }
-  auto results = parse_plan_results(out);
+  auto results = parse_plan_results(run.out);
   if (!results)
-    return fail(new_command_failure(std::string(pkexec_program), std::move(arguments), code, err,
-                                    privileged_failure_text(err, out)));
+    return fail(std::move(run).failed_as_written());
   std::vector<PlanResult> completed = std::move(*results);
   if (completed.empty() || completed.back().exit_status == 0) {
     if (!completed.empty())
       completed.pop_back();
-    return fail(new_command_failure(std::string(pkexec_program), std::move(arguments), code, err,
-                                    "apply plan failed without reporting a failed operation"),
+    return fail(std::move(run).failed("apply plan failed without reporting a failed operation"),
                 std::move(completed));
   }
   ApplyError failed = apply_error_from_plan_result(completed.back());
@@ -53,24 +78,26 @@
   return fail(std::move(failed), std::move(completed));
 }
 
-PlanOutcome interpret_run(std::vector<std::string> arguments, const CommandResult& run) {
-  if (run) {
-    echo_store_lines(run->stderr);
-    auto results = parse_plan_results(run->stdout);
+PlanOutcome interpret_run(std::vector<std::string> arguments, const CommandResult& result) {
+  // Without an end of pkexec's own there is no status or output to read.
+  if (!result && result.error().kind() != CommandError::Kind::NonZero)
+    return fail(apply_error_from_command(std::string(pkexec_program), std::move(arguments),
+                                         result.error()));
+  PkexecRun run =
+      result ? PkexecRun{std::move(arguments), 0, result->stdout, result->stderr}
+             : PkexecRun{std::move(arguments), result.error().code(), result.error().stdout(),
+                         result.error().stderr()};
+  echo_store_lines(run.err);
+  if (result) {
+    auto results = parse_plan_results(run.out);
     if (!results)
-      return fail(new_command_failure(
-          std::string(pkexec_program), std::move(arguments), 0, run->stderr,
-          "apply plan produced unreadable results: " + results.error().message()));
+      return fail(std::move(run).failed("apply plan produced unreadable results: " +
+                                        results.error().message()));
     // A list is the answer even when a result inside it failed: the exit
     // status is the runner's word on the whole plan.
     return std::move(*results);
   }
-  const CommandError& error = run.error();
-  if (error.kind() == CommandError::Kind::NonZero) {
-    echo_store_lines(error.stderr());
-    return interpret_failed_run(std::move(arguments), error);
-  }
-  return fail(apply_error_from_command(std::string(pkexec_program), std::move(arguments), error));
+  return interpret_failed_run(std::move(run));
 }
 
 } // namespace
@@ -118,9 +145,10 @@
                                       std::vector<CommandRequest> plan, PlanMode mode,
                                       CancellationToken token) {
   auto json = encode_plan(mode, plan);
-  if (!json)
-    co_return fail(new_command_failure(std::string(pkexec_program), {}, std::nullopt, {},
-                                       "invalid apply plan: " + json.error()));
+  if (!json) {
+    PkexecRun unstarted;
+    co_return fail(std::move(unstarted).failed("invalid apply plan: " + json.error()));
+  }
   std::vector<std::string> arguments{utf8_lossy(own_executable),
                                      std::string(plan_mode_option(mode)), std::move(*json)};
   // No time-out: the wait covers the user's authentication and the whole
